The header says that a resource path may be given with or without its file extension, but only text and byte resources honour this. A sprite, atlas, sound or font whose path already ends in its own extension, such as "Icons/hero.png", is not found even though the file exists. Paths can come from data, where both spellings are natural, so this looks like a missing file. Please let these kinds accept a path that already carries one of their extensions. Any path that resolves today must keep resolving to the same file, and an atlas must still have both its picture and its manifest.

`TryResolve` builds `b` from the resource directory and the path, and its `pick` lambda then tests `b + ext` for each extension of the requested kind. The extension is always appended. Data lookups still accept a full file name, because their list begins with the empty string, so `b` itself is the first candidate. The sprite list holds just ".png" and the audio list holds ".ogg" and ".wav", so neither ever tests the path as it was written. The header promises that a path works with or without its extension, and that promise currently holds for one kind out of five.

Take "Icons/hero.png" as a sprite, with a file of that name in the resource directory. Today `pick` tests "Icons/hero.png.png" below that directory, finds nothing and returns false. With the new lookup that first attempt still fails, but the path is then recognised as ending in ".png", and `file` receives the full name of "Icons/hero.png". "Icons/hero" without the extension gives the same file before and after.

The simplest idea is to put an empty string at the head of the other lists, as the data list has. That is too loose: a sprite lookup of "Texts/English.txt" would then succeed and hand a text file to the picture loader. The path as written should count only when it ends in an extension that belongs to the requested kind. Stripping whatever follows the last dot is also wrong, because the existing comment says that a sprite "v1.2" is sought as "v1.2.png", and dots in names have to keep working.

Order matters for compatibility. If the directory holds both "hero.png" and "hero.png.png", a sprite lookup of "hero.png" returns the second file today. I therefore run through all the appended names first and consider the written extension only when none of them exists. Any lookup that succeeds now succeeds with the same file, and only lookups that fail now can change. An extension that the path names is also not exchanged for another: "theme.ogg" does not find "theme.wav", since someone who writes the extension has asked for that file.

The atlas needs more care than the other kinds. Its branch checks `b + ".atlas.json"` and then calls `pick` for the picture. If `pick` alone learned the new rule, "UI/icons.png" would still fail, because the manifest is sought as "UI/icons.png.atlas.json". Worse, if a file with that odd name did exist, the fallback could return "UI/icons.png" without "UI/icons.atlas.json" beside it, and the caller, which derives the manifest's name from the picture, would look for a missing file. So the manifest and the picture must be tested together under one stem. I let `pick` take an optional companion extension and check it for each candidate, which replaces the separate test in the atlas branch.

The suffix test belongs in a small helper that works on the resource path rather than on `b`. `IsValidPath` has already accepted that path by then, and its parts are separated by '/' on every platform, while the joined name may contain a native separator. The helper rejects an empty extension, so the data list's first entry is not tried a second time. It also requires a name before the extension, so a file called just ".png" does not count as a picture. The comparison is case-sensitive, so "hero.PNG" stays unresolved as a sprite unless "hero.PNG.png" exists.

The cost falls mostly on failed lookups. A missing "notes.txt" requested as data is tested once more under the same name, and the answer is still false. Code that keeps loaded sprites by path would probably hold "hero" and "hero.png" as two entries, which is wasteful but not wrong; that still has to be checked.

Tests should resolve a sprite, an atlas, a sound and a font by full name and compare each result with the short form. They should also pin down that "v1.2" still finds "v1.2.png", that a sprite lookup rejects an existing ".txt" file, that "hero.png.png" keeps its priority, and that an atlas named by its picture fails when "icons.atlas.json" is absent. In the failing cases `file` should keep its previous content, because it is assigned only once a candidate has passed its checks.

@@ -1,7 +1,8 @@
 /*
  * Maps resource paths to files below the resource directory and reads them, at once or on a
- * worker. Each lookup passes through TryResolve, which validates the path first and then tries the
- * extensions of the requested kind. An asynchronous load runs the same blocking readers on a
+ * worker. Each lookup passes through TryResolve, which validates the path first, then tries the
+ * extensions of the requested kind, and last accepts a path that already ends in one of them.
+ * An asynchronous load runs the same blocking readers on a
  * worker, and its completion step fills the request and runs the waiting callbacks. The set of
  * reported warnings is shared by the whole process and has its own mutex.
  */
@@ -29,6 +30,14 @@
 bool IsRegularFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// True when a resource path ends in `ext` and has a name before it, so "Icons/.png" does not count
+// as a picture. The comparison is exact: "hero.PNG" does not end in ".png".
+bool HasExtension(std::string_view path, std::string_view ext) {
+    if (ext.empty() || path.size() <= ext.size()) return false;
+    const std::size_t stem = path.size() - ext.size();
+    return path.substr(stem) == ext && path[stem - 1] != '/';
 }
 
 // Fills a local container first, so `out` keeps its old content when opening or reading fails.
@@ -90,14 +99,26 @@
     if (!IsValidPath(path)) return false;
     const fs::path base = fs::path(Paths::ResourcesDir()) / path;
     const std::string b = base.string();
+    // Accepts one candidate. A companion, where the kind has one, must exist under the same stem.
+    // `file` is set only on success.
+    auto take = [&](const std::string& stem, const char* ext, const char* companion) {
+        if (companion && !IsRegularFile(stem + companion)) return false;
+        if (!IsRegularFile(stem + ext)) return false;
+        file = stem + ext;
+        return true;
+    };
     // Takes the first extension that exists, so their order is the priority. They are appended,
-    // not substituted: a sprite "v1.2" is sought as "v1.2.png". `file` is set only on success.
-    auto pick = [&](std::initializer_list<const char*> exts) {
+    // not substituted: a sprite "v1.2" is sought as "v1.2.png".
+    auto pick = [&](std::initializer_list<const char*> exts, const char* companion = nullptr) {
         for (const char* ext : exts) {
-            if (IsRegularFile(b + ext)) {
-                file = b + ext;
-                return true;
-            }
+            if (take(b, ext, companion)) return true;
+        }
+        // The path may carry its extension already. This comes last, so a file found by appending
+        // keeps its priority. The extension is not exchanged: "a.ogg" does not find "a.wav".
+        for (const char* ext : exts) {
+            if (!HasExtension(path, ext)) continue;
+            const std::string stem = b.substr(0, b.size() - std::string_view(ext).size());
+            if (take(stem, ext, companion)) return true;
         }
         return false;
     };
@@ -108,9 +129,8 @@
             return pick({".png"});
         case ResourceKind::Atlas:
             // Both halves must exist, but only the picture's name is returned; the caller derives
-            // the manifest's name from it.
-            if (!IsRegularFile(b + ".atlas.json")) return false;
-            return pick({".png"});
+            // the manifest's name from it, so both are sought under one stem.
+            return pick({".png"}, ".atlas.json");
         case ResourceKind::Audio:
             return pick({".ogg", ".wav"});
         case ResourceKind::Font:
